The session tests check that a freed session slot is handed out again, but not what the next session in that slot starts with. If creation kept the old session's position, sequence number or live count, the new session could receive old nodes, report a false gap or wait on the wrong node, and these tests would stay green. Please cover slot reuse for both families: the next session begins at the newest node with nothing taken, on plain and dynamic queues, and other sessions are not disturbed. Also cover peeks and data-available queries on a destroyed session of a sharable queue.

A session slot outlives the session in it. Destroying a session frees the slot, and the next create can hand out the same number. The slot tests end with `create_session` returning 1 again after slot 1 was freed. That check is about the number alone. It says nothing about the record behind the number, which has just been used by somebody else.

The header defines what that record should contain. A created session is set on the newest node, its first peek takes the next node written, and `live_count` counts nodes taken since the session was created. A library that only sets the in-use mark again would break this contract, because the new session would carry on from where the old one stopped. These are engine tests for sessions, so this is the right place to check it.

The fault would be awkward for a program. A reader that attaches to a reused slot could receive buffers written before it existed. It could also be told that it skipped nodes, when in fact its predecessor did. Neither effect shows up while a slot is used for the first time, since nothing stale is there yet.

The same sequence is needed in several tests: destroy, create, and compare the whole starting state. I therefore put it into the `Sessions` fixture, which has an empty body today, as a helper called `renew`. It checks that the slot is no longer marked in use after the destroy, that create returns the same slot, and that the position is node `wr` with the expected sequence number and a live count of 0.

The expected sequence number is an argument of `renew`. The fixture base already has `newest_seq`, but that function obtains its answer by creating a session, so it would be checking creation against creation. In a fresh queue the caller knows the number from its own writes. In the dynamic case it comes from a session that has just taken the newest node.

One precondition has to be stated. Create takes the lowest free slot, so `renew` gets slot `s` back only when every lower slot is in use. The helper's comment says so, and its assertion on the returned id catches misuse. In the tests that have a second session, I create the bystander first or renew the higher of the two slots.

The waiting test on the plain ring is a good first place. Its loop makes 13 writes on 4 nodes, so the last one has seq 12 and lies in node 0. Today the test stops after reading a live count of 13. Renewing the second session there must give node 0, seq 12 and count 0, while the first session keeps node 0, seq 12 and count 13. The new session's peek must then wait on node 1 and receive `0x20d` without a gap.

That peek has to be waiting before the write happens. Node 0 is also the tail index of this fresh ring, and the header says that a write clears the position of a session sitting there. If the peek started only after the write, it would wait at node 0 and the test would hang until its limit. I therefore wait for the library's wait line, as the loop does, and not for a fixed delay.

The gap test shows the false-gap risk most clearly. It currently ends with the session on node 0 at seq 9 with two nodes taken, after a peek that reported a gap of 1. I write seq 10 and 11 and then renew, so the new session must stand on node 2 at seq 11. After one more write, its peek must give `{0x40c, 0}`. A record that kept seq 9 would put seq 10 and 11 between the old number and the new node, and the flag would probably be set for nodes the new session never had a claim to.

Destroyed sessions need their own check as well, because the refusal table only uses session 5, an id that was never created. A destroyed slot holds leftovers, which makes it the harder case. Creating and destroying one before the queue is locked, and adding it to the table, runs it through the same expectations: no handle, untouched gap, and no waiting for the lock.

For data-available, the present test ends on a queue that is not sharable, with one node that session `s` has still to take, so the answer is a count of 1. After renewal that node, seq 5, is no longer new and the answer must be `(0, 0)`. One more write brings back `(1, 1)`. I then make the queue sharable again, confirm that the live session still counts, destroy it and expect the code -3.

The cases that differ in what the old session leaves behind deserve a test of their own. On a fresh 8-node ring I renew before anything is written, then with untaken nodes, then after a reset, and then after a look-back of three steps. Each time, the next write must be the first node the new session takes. The writes stop at seq 7, so the ring never wraps. The bystander stays on node 1, away from tail 0, so its position must still be `{1, 1, 2}` at the end.

A queue that is not sharable adds one more question: do the handles the old session never took stay available to others? With five writes and a renewal after the fourth, the old session takes the first handle and the new one takes the fifth. The other session must then see empty handles at both ends and the three in the middle intact, all without a gap, since it visits each node.

For the dynamic queue I extend the scan test. It ends with a session that has no position and is given all ones at once. A renewed session has a position again, so its peek has to wait instead of scanning, and it must then take `0xe08` with a live count of 1. I leave the session's position right after the destroy unchecked, because the header promises nothing about it. All existing checks stay as they are, and the library needs no change.

@@ -14,7 +14,20 @@
            std::to_string(i) + "(" + std::to_string(n) + ")";
 }
 
-class Sessions : public EngineTest {};
+class Sessions : public EngineTest {
+  protected:
+    // Destroys session `s` and creates the next one in its slot, so every lower slot must be in
+    // use. Whatever the old session left there, the new one sits on the newest node, whose seq
+    // is `newest` (-1 when nothing was written), and has taken nothing yet.
+    void renew(int32_t q, int32_t s, int64_t newest) {
+        ASSERT_EQ(f().destroy_session(q, s), 0);
+        EXPECT_NE(status(q).sessions[s].in_use, 1) << "in use after it was destroyed";
+        ASSERT_EQ(f().create_session(q), s) << "not the slot just freed";
+        const QueueStatus st = status(q);
+        EXPECT_EQ(st.sessions[s].in_use, 1);
+        EXPECT_EQ(position(q, s), (Position{st.wr, newest, 0}));
+    }
+};
 
 TEST_P(Sessions, WaitingSessionsSeeEveryNodeOfAPlainRingInOrder) {
     constexpr int32_t kNodes = 4;
@@ -40,6 +53,19 @@
         }
     }
     EXPECT_EQ(f().live_count(q, sessions[1]), 3u * kNodes + 1);
+
+    // The slot's next session waits for the next write too, and counts from 0; the other
+    // session keeps its place.
+    renew(q, sessions[1], 3 * kNodes);
+    EXPECT_EQ(position(q, sessions[0]), (Position{0, 3 * kNodes, 3u * kNodes + 1}));
+    clear_support_calls();
+    Peeked next;
+    Blocked peeker = start([&] { next = peek(q, sessions[1]); });
+    EXPECT_TRUE(debug_logged(wait_line(q, sessions[1], 1, kNodes), 3s));
+    write(q, 0x200 + 3 * kNodes + 1);
+    require_finish(peeker, "the new session's peek");
+    EXPECT_EQ(next, (Peeked{0x200u + 3 * kNodes + 1, 0}));
+    EXPECT_EQ(f().live_count(q, sessions[1]), 1u);
 }
 
 TEST_P(Sessions, SessionsThatKeepUpWithADynamicWindowSeeEveryNode) {
@@ -72,6 +98,13 @@
     writes(q, 0x406, 4);
     EXPECT_EQ(peek(q, s), (Peeked{0x409, 1})) << "node 0, after the session's node 2, holds seq 9";
     EXPECT_EQ(position(q, s), (Position{0, 9, 2}));
+
+    // Nodes written before a session began are no gap to it, whatever its slot held.
+    writes(q, 0x40a, 2);
+    renew(q, s, 11);
+    write(q, 0x40c);
+    EXPECT_EQ(peek(q, s), (Peeked{0x40c, 0})) << "seq 10 and 11 were missed by the old session";
+    EXPECT_EQ(position(q, s), (Position{0, 12, 1}));
 }
 
 TEST_P(Sessions, SharableQueuesShareHandlesOthersHandThemOutOnce) {
@@ -104,9 +137,11 @@
     const int32_t freed = alloc(4 * 32);
     ASSERT_GE(freed, 0);
     f().free_queue(freed);
+    const int32_t gone = f().create_session(q);
+    ASSERT_EQ(f().destroy_session(q, gone), 0);
     const struct {
         int32_t q, s;
-    } refused[] = {{q, 128}, {q, -1}, {f().queue_count, 0}, {-1, 0}, {freed, 0}, {q, 5}};
+    } refused[] = {{q, 128}, {q, -1}, {f().queue_count, 0}, {-1, 0}, {freed, 0}, {q, 5}, {q, gone}};
 
     ASSERT_EQ(f().lock(q), 0);  // held here: a refused peek must neither wait for nor free it
     std::vector<Peeked> got(std::size(refused), Peeked{0, 42});
@@ -158,6 +193,17 @@
     EXPECT_EQ(f().data_available(q, s, nullptr), 0) << "a NULL count gives 0";
     ASSERT_EQ(f().set_sharable(q, 0), 0);
     EXPECT_EQ(available(q, 6), Available(1, 1)) << "any id counts on a queue that is not sharable";
+
+    // The node the old session had still to take is not new to the slot's next session.
+    EXPECT_EQ(available(q, s), Available(1, 1));
+    renew(q, s, 5);
+    EXPECT_EQ(available(q, s), Available(0, 0));
+    write(q, 0x806);
+    EXPECT_EQ(available(q, s), Available(1, 1));
+    ASSERT_EQ(f().set_sharable(q, 1), 0);
+    EXPECT_EQ(available(q, s), Available(1, 1)) << "in use, so it counts on a sharable queue";
+    ASSERT_EQ(f().destroy_session(q, s), 0);
+    EXPECT_EQ(available(q, s), Available(0, -3)) << "no longer in use";
 }
 
 // How many sessions max_sessions allows is checked by table_cases; here which slot comes next.
@@ -172,6 +218,56 @@
     EXPECT_EQ(f().destroy_session(q, 2), -1) << "outside max_sessions";
     EXPECT_EQ(f().destroy_session(q, 1), 0);
     EXPECT_EQ(f().create_session(q), 1);
+}
+
+// What the slot's last session left behind must not show: nodes it never took, a cleared
+// position, the place a look-back ended at.
+TEST_P(Sessions, NextSessionInASlotStartsAtTheNewestNode) {
+    const int32_t q = fresh(8 * 32);  // tail 0; the writes below fill the ring once
+    ASSERT_GE(q, 0);
+    const int32_t other = f().create_session(q), s = f().create_session(q);
+    renew(q, s, -1);
+    writes(q, 0x880, 2);
+    const std::vector<Peeked> first_two{{0x880, 0}, {0x881, 0}};
+    EXPECT_EQ(peeks(q, s, 2), first_two);
+    EXPECT_EQ(peeks(q, other, 2), first_two);
+
+    int64_t newest = 1;  // the seq of the newest node, and its index
+    const auto next_session = [&](const char *left) {
+        SCOPED_TRACE(left);
+        renew(q, s, newest);
+        EXPECT_EQ(available(q, s), Available(0, 0));
+        ++newest;
+        write(q, 0x880 + newest);
+        EXPECT_EQ(peek(q, s), (Peeked{0x880u + static_cast<uint64_t>(newest), 0}));
+        EXPECT_EQ(position(q, s), (Position{static_cast<int32_t>(newest), newest, 1}));
+    };
+    writes(q, 0x882, 3);
+    newest += 3;
+    next_session("nodes never taken");
+    ASSERT_EQ(f().reset_peek(q, s), 0);
+    next_session("no position");
+    ASSERT_EQ(begin(q, s), 0);
+    steps(q, s, 3);
+    ASSERT_EQ(f().end_look_back(q, s), 0);
+    next_session("a look-back");
+    EXPECT_EQ(position(q, other), (Position{1, 1, 2})) << "the other session was moved";
+}
+
+// On a queue that hands each handle out once, those the old session never took stay there for
+// the other sessions.
+TEST_P(Sessions, NextSessionInASlotLeavesEarlierHandlesToTheOthers) {
+    const int32_t q = fresh(8 * 32, 8, 0, 1, /*sharable=*/0);
+    ASSERT_GE(q, 0);
+    const int32_t other = f().create_session(q), s = f().create_session(q);
+    writes(q, 0x980, 4);
+    EXPECT_EQ(peek(q, s), (Peeked{0x980, 0}));
+    renew(q, s, 3);
+    write(q, 0x984);
+    EXPECT_EQ(peek(q, s), (Peeked{0x984, 0}));
+    const std::vector<Peeked> left{{kNone, 0}, {0x981, 0}, {0x982, 0}, {0x983, 0}, {kNone, 0}};
+    EXPECT_EQ(peeks(q, other, 5), left) << "the slot's two sessions took the first and the last";
+    EXPECT_EQ(position(q, other), (Position{4, 4, 5}));
 }
 
 TEST_P(Sessions, SeekSkipsEverythingWrittenSoFar) {
@@ -286,6 +382,15 @@
     EXPECT_TRUE(debug_logged("peek queue [" + std::to_string(q) + "] session=" + std::to_string(s) +
                              " can not find data_available seek_cnt=[7], NEVER EVER OCCUR"));
     EXPECT_EQ(position(q, s), (Position{-1, seq, 7}));
+
+    // The slot's next session has a position again, so its peek waits instead of scanning.
+    renew(q, s, seq);
+    Blocked peeker = start([&] { p = peek(q, s); });
+    EXPECT_TRUE(peeker.still_blocked(200ms)) << "nothing was written since the session began";
+    write(q, 0xe08);
+    require_finish(peeker, "the new session's peek");
+    EXPECT_EQ(p, (Peeked{0xe08, 0}));
+    EXPECT_EQ(f().live_count(q, s), 1u);
 }
 
 BRENN_BOTH_FAMILIES(Sessions);
